Showing the room's bottom bar while the chat keyboard or the emoticon panel is up drops it to the room's bottom edge, behind them. A bar that has slid out also comes back when the keyboard hides. The bar should stand above what is open, and a bar that has slid out should stay out when the keyboard closes.

`showHideBottomPanel` knows only two positions: `height - frame.height()` when shown and `height` when hidden. It ignores whether the emoticon panel or the chat field's keyboard occupies the bottom of the room. `keyboardWillHide` has the opposite blind spot: unless the emoticon button is selected, it always asks `moveBottomViewbyHeight` for height 0, which is probably the bar's resting place at the bottom edge. It never asks whether the bar has slid out in the meantime.

Take a room 568 points high, a bar of 44 and a keyboard of 216. The bar above the keyboard has its top at 308, but `showHideBottomPanel(true)` sets it to 524, behind the keyboard. With the new lines the lift is 216 and the top is 308. If the bar slides out while the keyboard is up, its top is 568; the hide notice then brings it to 524 today, whereas with the check it stays at 568. With nothing open the lift is 0, so the shown position is still 524.

I derive the lift from `emoBtn_->isSelected()` and `chatTextField_->isFirstResponder()` rather than storing the last height, because a stored value would need a new member and could go stale. I use the chat field rather than `Keyboard::isVisible()`, since a keyboard that belongs to another screen should not lift this bar. For the slid-out state I compare the bar's top with the room's height. `viewFrame` reports the target frame at once, even during an animation, so the check also holds halfway through the slide. I keep it in `keyboardWillHide` and out of `moveBottomViewbyHeight`, because other callers may use a height of 0 to put the bar back deliberately.

The controls may not exist yet when the bar is shown, so the lift tests the pointers before reading them. Tests should pin down showing the bar with the keyboard up, with the emoticon panel up and with neither. They should also cover sliding it out and then delivering the keyboard's hide notice, as well as the ordinary hide, where a raised bar still comes down.

@@ -31,12 +31,19 @@
     if (!panel || !room())
         return;
     const qreal height = viewFrame(room()).height();
+    // A bar shown while the emoticon panel or the chat field's keyboard is up stands on top of it,
+    // not behind it at the room's bottom edge.
+    qreal lift = 0;
+    if (emoBtn_ && emoBtn_->isSelected() && emotionPannel_)
+        lift = viewFrame(emotionPannel_).height();
+    else if (chatTextField_ && chatTextField_->isFirstResponder())
+        lift = Keyboard::height();
     QPointer<QWidget> guard(panel);
-    ViewAnimation::animateWithDuration(kSlideMs, [guard, show, height] {
+    ViewAnimation::animateWithDuration(kSlideMs, [guard, show, height, lift] {
         if (!guard)
             return;
         QRectF frame = viewFrame(guard);
-        frame.moveTop(show ? height - frame.height() : height);
+        frame.moveTop(show ? height - lift - frame.height() : height);
         setViewFrame(guard, frame);
     });
 }
@@ -116,6 +123,10 @@
 {
     if (emoBtn_->isSelected())
         return; // the emoticon panel takes the keyboard's place
+    // Coming down with the keyboard is for a bar that shows; one below the room's edge is not
+    // brought back by it.
+    if (bar() && room() && viewFrame(bar()).top() >= viewFrame(room()).height())
+        return;
     moveBottomViewbyHeight(0, info.value(QLatin1String(kKeyboardAnimationDurationUserInfoKey)).toDouble());
 }
 
